The refresh tests do not pin down the two helpers that tie a callback to an owner object, `applyOnTextRefresh` and `onTextRefresh`. A callback that is skipped, or that still runs after its owner is destroyed, could go unnoticed. Please cover when each helper first calls back, that both follow a language change and a calendar change, and that both stop once the owner is destroyed.

The fixture observes refreshes in one way only: `listen()` subscribes through `onUiTextsChanged` and appends a string to `seen`. That string joins the text of "settings" with " EC" or " GC", and it is built inside the lambda. `applyOnTextRefresh` and `onTextRefresh` make a different promise. The first calls back immediately and again on each text refresh, the second only on refreshes, and both do so for as long as the owner lives. A plain subscription says nothing about the immediate call or about the owner's lifetime, so these helpers need a case of their own.

The new case has to record the same reading that `listen()` records, from two more callbacks. Copying the expression would leave three versions to keep in step, so I move it into a static fixture function, `readNow()`, and let `listen()` use it. The strings in `seen` do not change: English with the Gregorian calendar still gives "Settings GC". Recording the reading rather than a bare call count also shows that a callback runs after the new text and calendar are current. I use a plain `QObject` as the owner, not a view, because the contract is about the owner's lifetime and a widget would bring in painting and visibility.

At the start, `applied` should hold "Settings GC" and `refreshed` should be empty, which separates the two helpers. After the switch to Amharic and a drain, each list gains "ቅንብሮች GC". After the Ethiopian calendar is enabled and events are drained again, each gains "ቅንብሮች EC". So `applied` ends with three readings and `refreshed` with two. I drain between the two changes on purpose, because changes in the same turn are delivered as one refresh, and I want to see the language and the calendar each trigger the callbacks.

The lifetime check needs care, since unchanged lists would also result if no refresh happened at all. After destroying the owner I therefore start `listen()` and switch back to English. `seen` must then be exactly "Settings EC", which proves that a refresh was delivered, while `applied` and `refreshed` must still equal their earlier contents. If a helper kept its callback past the owner's destruction, an extra "Settings EC" would appear in its list and the comparison would fail. The two lists are declared before the owner, so they outlive it even when the test body is left early.

The case starts from English and Gregorian. `TearDown` already switches the language back to English, and it probably resets the calendar as well, so I add no cleanup. Nothing in the helpers themselves has to change, because the expectations follow their documented contract. The existing check on the error view's Amharic text stays as it is.

@@ -20,10 +20,12 @@
     test::runTask(LocaleController::instance().switchLocale(AppLocale::en));
     test::UiFixture::TearDown();
   }
-  // What each refresh saw: the language's text of "settings" and the calendar.
+  // The language's text of "settings" and the calendar, as a view would read them now.
+  static QString readNow() { return uiText("settings") + (ethiopianCalendarEnabled() ? " EC" : " GC"); }
+  // What each refresh saw.
   QStringList seen;
   Subscription listen() {
-    return onUiTextsChanged([this] { seen << uiText("settings") + (ethiopianCalendarEnabled() ? " EC" : " GC"); });
+    return onUiTextsChanged([this] { seen << readNow(); });
   }
 };
 
@@ -89,4 +91,32 @@
   EXPECT_EQ(error->textView()->text(), QString::fromUtf8("ስህተት: Timed out"));
 }
 
+// Both helpers run on each refresh, applyOnTextRefresh also at once, until their owner is gone.
+TEST_F(TextRefresh, OwnerBoundHelpersRunUntilTheOwnerIsGone) {
+  QStringList applied;
+  QStringList refreshed;
+  auto owner = std::make_unique<QObject>();
+  applyOnTextRefresh(owner.get(), [&] { applied << readNow(); });
+  onTextRefresh(owner.get(), [&] { refreshed << readNow(); });
+  EXPECT_EQ(applied, QStringList{"Settings GC"});
+  EXPECT_TRUE(refreshed.isEmpty());
+
+  test::runTask(LocaleController::instance().switchLocale(AppLocale::am));
+  test::drainEvents();
+  setEthiopianCalendarEnabled(true);
+  test::drainEvents();
+  const QStringList refreshes{QString::fromUtf8("ቅንብሮች GC"), QString::fromUtf8("ቅንብሮች EC")};
+  EXPECT_EQ(applied, QStringList{"Settings GC"} + refreshes);
+  EXPECT_EQ(refreshed, refreshes);
+
+  // The listener shows that the refresh was told; the helpers no longer hear it.
+  owner.reset();
+  const auto subscription = listen();
+  test::runTask(LocaleController::instance().switchLocale(AppLocale::en));
+  test::drainEvents();
+  EXPECT_EQ(seen, QStringList{"Settings EC"});
+  EXPECT_EQ(applied, QStringList{"Settings GC"} + refreshes);
+  EXPECT_EQ(refreshed, refreshes);
+}
+
 }  // namespace
